The guitar string router ignores MIDI channels once a note is sounding. When one pitch is held on two channels, a note-off can go to the string that plays the other channel's note. When a high or low note takes over its busy string, the note-off for the old note always goes out on the first channel, so the old note can hang in whatever plays that string. Each held note should keep its channel. An incoming note-off should free a string only if both note and channel match, and a take-over should end the old note on its own channel. Routing of single-channel input on the first channel must stay as it is.

The router keeps one `int32_t` per string in `stringNote_`, where 0 means the string is free. That is all it remembers about a sounding note. The channel of the note-on goes out with the forwarded message and is then lost, so no later decision about that string can take it into account. Two places go wrong because of this: the matching of note-offs, and the note-off that the router builds itself at a take-over.

The first place is the `NoteOff` branch. It compares `stringNote_[s] == n` and nothing else, so the first string in search order that holds the pitch gets the message, whatever channel it arrived on. Suppose note 60 starts with status 0x90 and lands on string 4, and then note 60 starts with status 0x91 and lands on string 5, because string 4 is busy. A note-off 0x81 60 now matches string 4 first. String 4 receives an off for the second channel while it sounds a note of the first, and the router marks string 4 as free.

The damage then continues. The later note-off 0x80 60 no longer matches string 4, so it goes to string 5, which sounds the note from the second channel. A receiver that respects channels gets two note-offs that match nothing, and both notes keep sounding while the router believes both strings are free. With the channel remembered, 0x81 60 skips string 4 and goes to string 5, and 0x80 60 goes to string 4.

The second place is the take-over. Notes 75 to 88 exist only on string 6 and notes 40 to 44 only on string 1, so they cut off whatever their string plays. The router calls `sendMessage` with a bare `NoteOff` status, which is 0x80 and therefore always the first channel. If note 80 is held from status 0x92 and note 84 arrives with 0x92, string 6 gets 0x80 80 0 followed by the new note-on. The off misses the held note. With the stored channel, the first message becomes 0x82 80 0, and the new note-on follows it unchanged.

Both faults have the same cause, so I want one record per string that holds the note and its channel together. A second array of channels beside `stringNote_` would also work, but every place that sets or clears a string would then have to keep two arrays in step. A small `HeldNote` struct lets an assignment replace both values at once. It also gives the matching rule and the construction of the note-off a single home.

Another approach would be to have the take-over reuse the channel of the incoming note. That is a smaller change, and it is right when both notes share a channel, but it fails when note 84 on one channel displaces note 80 on another. The channel that matters is the one the old note started on, and only stored state can supply it. Storing it also solves the note-off matching, so the smaller change has no real advantage.

The value 0 stays as the marker for a free string, which needs some care. A default `HeldNote` has note 0 and channel 0, so a plain comparison would let a note-off for note 0 on the first channel match a free string. The range check at the top of the loop already turns such a note away. I still make the match require a string that is not free, so that the struct is correct by itself and does not depend on the check in the loop.

One consequence is visible to users. A note-off that arrives on a different channel from its note-on frees a string today and will be dropped afterwards. That is intended, since such a message does not end the note at a channel-aware receiver either, but it deserves a sentence in the comment at the top. For input that stays on the first channel nothing changes: the stored channel is always 0, the extra comparison always holds, and the take-over status is still 0x80. The search order, the ranges and the rule for when a take-over happens are untouched.

`onPinsChanged` has to clear the new record where it now clears the number. The meaning of a reset stays the same: held notes are forgotten, nothing is sent for them, and their later note-offs find no match. The host calls `process` on its audio thread and expects it to allocate nothing, and a fixed array of small structs meets that. The struct needs only `MidiMessage::channel()`, `data1()` and `sendMessage`, all of which `midi.h` already provides.

Tests should pin down the two sequences above: note 60 held on two channels and released in either order, and note 80 displaced by note 84 on the third channel with 0x82 as the expected status. A take-over between different channels is also worth a case, because it separates the stored channel from the incoming one. A further case should send a note-off on the wrong channel and check that it produces no output and leaves the string occupied. The same sequences on the first channel should give the results they give today.

@@ -1,5 +1,7 @@
 // QVMIDIROUTER16GTR: spreads notes over six guitar strings, one note per
-// string at a time, each string within its own range.
+// string at a time, each string within its own range. A sounding note belongs
+// to the MIDI channel it came on: an incoming note-off on another channel does
+// not end it, and a note-off made here for it goes out on its own channel.
 //
 // Any update of Reset frees all strings.
 #include "NoteTools_pins.h"
@@ -21,6 +23,25 @@
 constexpr int32_t kHighest[kStrings] = {55, 60, 65, 70, 74, 88};
 // Strings are tried middle first: 4, 5, 6, 3, 2, 1 (as indices from 0).
 constexpr int kSearchOrder[kStrings] = {3, 4, 5, 2, 1, 0};
+
+// What a string plays: a note and the MIDI channel it was started on.
+struct HeldNote
+{
+    int32_t note = 0; // 0: the string is free (no string's range includes note 0)
+    uint8_t channel = 0;
+
+    bool isFree() const { return note == 0; }
+    // Whether the message is about this very note: same number, same channel.
+    bool isNamedBy(const MidiMessage& message) const
+    {
+        return !isFree() && message.data1() == note && message.channel() == channel;
+    }
+    // Sends this note's note-off on the channel the note came on.
+    void sendNoteOff(mp::MidiOutPin& out) const
+    {
+        sendMessage(out, static_cast<uint8_t>(NoteOff | channel), static_cast<uint8_t>(note), 0);
+    }
+};
 
 } // namespace
 
@@ -46,26 +67,29 @@
         {
             if (n < kLowest[s] || n > kHighest[s])
                 continue;
+            HeldNote& held = held_[s];
             if (type == NoteOff)
             {
-                if (stringNote_[s] == n)
+                if (held.isNamedBy(message))
                 {
                     message.forward(stringOuts_[s]);
-                    stringNote_[s] = 0;
+                    held = {};
                     return;
                 }
                 continue;
             }
             // Notes 75..88 exist only on string 6 and 40..44 only on string 1:
-            // they take their string over from the note it plays.
-            const bool takeOver =
-                stringNote_[s] != 0 && ((s == 5 && n >= 75) || (s == 0 && n <= 44));
-            if (stringNote_[s] != 0 && !takeOver)
-                continue;
-            if (takeOver)
-                sendMessage(stringOuts_[s], NoteOff, static_cast<uint8_t>(stringNote_[s]), 0);
+            // they take their string over from the note it plays, whatever
+            // channel that note is on.
+            const bool onlyString = (s == 5 && n >= 75) || (s == 0 && n <= 44);
+            if (!held.isFree())
+            {
+                if (!onlyString)
+                    continue;
+                held.sendNoteOff(stringOuts_[s]);
+            }
             message.forward(stringOuts_[s]);
-            stringNote_[s] = n;
+            held = {n, message.channel()};
             return;
         }
     }
@@ -74,15 +98,15 @@
     void onPinsChanged() override
     {
         if (reset_.wasUpdated())
-            for (int32_t& note : stringNote_)
-                note = 0;
+            for (HeldNote& held : held_)
+                held = {};
     }
 
 private:
     mp::MidiInPin midiIn_;
     mp::MidiOutPin stringOuts_[kStrings];
     mp::IntInPin reset_;
-    int32_t stringNote_[kStrings] = {};
+    HeldNote held_[kStrings]; // by string, from 0
 };
 
 } // namespace note_tools
